When two threads each hand a group of send records to a worker at about the same moment, one of the two groups can be forgotten. Later reads and writes then go ahead without waiting for it, although every later call is promised to come after a group that is being stored. Groups handed over at the same time should be stored one after the other, and later calls should wait for whichever is under way.

`gLater` has room for one group. `commitGroupLater` first calls `settleLater`, which waits for the group it finds there and clears the pointer, and only afterwards takes `gLaterMutex` again to put its own `LaterCommit` in place. Between those two steps the mutex is free. The class is documented as usable from any thread, so a second thread can pass `settleLater` in that gap and also conclude that no group is under way.

Take thread A with a group of 2 changes and thread B with a group of 3, while `gLater` is null. Under the present lines both calls to `settleLater` return true, A sets `gLater` to its object, and B overwrites it. Both workers now call `applyChanges` at the same time, and only B's group can be waited for. A read that follows may miss A's 2 changes. If A's group fails after the wait for B's has ended, `gLaterLost` is probably set only after `waitForLaterCommit` has already answered true. With the new lines, A finds `gLater` null and installs its object under the same lock. B then finds A's object, waits until it is finished, clears it and installs its own, so the 3 changes go to the store after the 2.

The cause is that checking and claiming are separate steps, so I want them under one hold of `gLaterMutex`. I let `settleLater` take an optional `next`, which it puts into `gLater` just before it returns true. Keeping a list of pending groups would also make every group visible, but the workers could still write at once, and the order between groups would have to be tracked separately. A mutex held for the whole of `commitGroupLater` would protect the handover, but other callers of `settleLater` would still look at `gLater` only once.

That single look is the other half of the gap. While a thread sleeps on `done`, another thread can clear the finished group and install a new one, and the present code then returns with that new group still under way. A loop that looks at `gLater` again after each wait covers this. The loop has to release `gLaterMutex` before it waits, because the worker probably needs that mutex to report a failure. When `gLaterLost` is set, `settleLater` returns false before it puts `next` into `gLater`, so a refused group never occupies the place and nobody waits for a worker that was never started. `storeOfHome` has to stay after the claim, since it may replace the store of a moved home, and no worker should be using that store at the time.

Calls from a single thread behave as before: the call waits for the earlier group, then starts its own or logs it as lost. A test can have two threads repeatedly open a group, write records under different recipient ids and call `commitGroupLater`, then read the results once both threads have returned, and expect every record of both groups. The present code fails such a test only when the timing is unlucky, so it needs many rounds. A second check should pin that after a lost group, `commitGroupLater` returns without starting anything and `waitForLaterCommit` answers false once, then true.

@@ -44,21 +44,25 @@
 std::shared_ptr<LaterCommit> gLater;  // under way or finished, not yet waited for
 bool gLaterLost = false;              // one was not stored, and waitForLaterCommit has not said so yet
 
-// Waits for the group under way on a worker, if any; whether writes are
-// taken (no lost group that waitForLaterCommit has not answered).
-bool settleLater() {
-    std::shared_ptr<LaterCommit> later;
-    {
-        std::lock_guard<std::mutex> lock(gLaterMutex);
-        later = gLater;
-    }
-    if (later) {
-        std::unique_lock<std::mutex> lock(later->mutex);
-        later->done.wait(lock, [&] { return later->finished; });
-    }
-    std::lock_guard<std::mutex> lock(gLaterMutex);
-    if (later && gLater == later) gLater.reset();
-    return !gLaterLost;
+// Waits until no group is under way on a worker, also not one that another
+// thread handed over meanwhile; whether writes are taken (no lost group that
+// waitForLaterCommit has not answered). When they are, `next` (if any)
+// becomes the group under way before any other thread can put its own there.
+bool settleLater(const std::shared_ptr<LaterCommit>& next = nullptr) {
+    std::unique_lock<std::mutex> lock(gLaterMutex);
+    while (const std::shared_ptr<LaterCommit> later = gLater) {
+        // The worker may need gLaterMutex to finish.
+        lock.unlock();
+        {
+            std::unique_lock<std::mutex> waiting(later->mutex);
+            later->done.wait(waiting, [&] { return later->finished; });
+        }
+        lock.lock();
+        if (gLater == later) gLater.reset();
+    }
+    if (gLaterLost) return false;
+    if (next) gLater = next;
+    return true;
 }
 
 // The store of the home, the group on a worker settled or not.
@@ -365,16 +369,14 @@
 void VTSMSSendRecords::commitGroupLater() {
     std::optional<std::vector<Change>> changes = std::exchange(tGroup, std::nullopt);
     if (!changes || changes->empty()) return;
-    if (!settleLater()) {
+    auto later = std::make_shared<LaterCommit>();
+    if (!settleLater(later)) {
         logLostGroup(changes->size());
         return;
     }
+    // Every other call waits for `later` from here on, so no worker uses the
+    // store of an earlier home while this may replace it.
     VTPersistentParameters& store = storeOfHome();
-    auto later = std::make_shared<LaterCommit>();
-    {
-        std::lock_guard<std::mutex> lock(gLaterMutex);
-        gLater = later;
-    }
     pf::detachNewThread(
         [&store, later, changes = std::move(*changes)] {
             const bool stored = store.applyChanges(changes);
